In the SoucetyZasob tests, addSpecies and the "a stand added" step both spell out the same two statements for every new element: name it in its set, then cast the set's current element. State this once for both, so the new stand's four levels read clearly. Test values must stay as they are.

Creating an element here takes two statements: SetNovyPrvek on the set, then a dynamic_cast of AktualniPrvek from the same set. addSpecies does this once for a TDrevina. The code that builds the second stand does it four times in a row, for a TPorost, a TPorostniSkupina, a TEtaz and a TDrevina. Each pair names its set twice, so a slip such as asking the wrong set for its current element would be easy to make and hard to spot. The extra variable stands exists only to avoid writing one of those sets twice.

I put the pair into a small member template of the fixture, addTo, which takes the set and the name and returns the element as the requested type. The parameter is a TLesniMnozina pointer because the present code already drives the stand set through that type, and the other level sets derive from it. SetNovyPrvek is virtual, so the storey and stand-group sets still bring the name to their normal form. The typed sets also offer Aktualni(), but using it directly would still leave two statements and two mentions of the set at each level. Deducing the element type from the set would shorten the calls further, but I prefer the explicit type because it shows which level each line builds.

The calls keep their order and arguments. For addSpecies("SM", 60, 300, 400), the present lines call SetNovyPrvek with "SM" on storey->DrevinaMN() and cast its current element to TDrevina. With addTo the same name goes to the same set and the same cast follows, after which SetDR_ZKR and the field writes run as before. For the second stand, "2" still gives the TPorost stored in other, "1" and "1" give its group and storey, and "DB" gives the oak row that receives a stock of 1000 and an FDR_TO2 of 3. The one difference is that each set getter other than PorostMN() is called once per element instead of twice, which should not matter because the second call is there only to reach the same set.

A type that does not match the set still gives a null pointer from dynamic_cast, as it does now, so the helper needs no check of its own. The step's lambda captures by reference and can therefore call a fixture member. No new case is needed: the existing expectations on the totals should already fail if an element landed in the wrong set or came back as the wrong one.

@@ -42,14 +42,20 @@
         storey->FETAZ_PS = 2.0;
         storey->FZAKM = 10;
     }
+    // Puts an element of the given name into the set and returns it, fetched as the set's current
+    // element. E is the element class of the set; any other class gives a null pointer.
+    template <typename E> E *addTo(TLesniMnozina *set, const QString &name)
+    {
+        set->SetNovyPrvek(name);
+        return dynamic_cast<E *>(set->AktualniPrvek());
+    }
     // The total is the stock of the whole storey and the table stock is per hectare, so total over
     // table is an area: 300 / 400 = 0.75. A table stock of 0 stands for none. The new row becomes
     // the set's current element, which is how it is fetched, and it stays in the storey's set; the
     // code is written separately from the element's name.
     TDrevina *addSpecies(const char *code, int share, int total, int table)
     {
-        storey->DrevinaMN()->SetNovyPrvek(QString::fromLatin1(code));
-        auto *row = dynamic_cast<TDrevina *>(storey->DrevinaMN()->AktualniPrvek());
+        auto *row = addTo<TDrevina>(storey->DrevinaMN(), QString::fromLatin1(code));
         row->SetDR_ZKR(QString::fromLatin1(code));
         row->FZAST = share;
         row->FDR_ZAS_CEL2 = total;
@@ -151,15 +157,10 @@
          [&] {
              // A total needs species rows at the bottom, so the new stand is built down level by
              // level, each time taking the set's current element as the parent of the next.
-             TLesniMnozina *stands = header.DilecVzdy()->PorostMN();
-             stands->SetNovyPrvek(QStringLiteral("2"));
-             other = dynamic_cast<TPorost *>(stands->AktualniPrvek());
-             other->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("1"));
-             auto *group = dynamic_cast<TPorostniSkupina *>(other->PorostniSkupinaMN()->AktualniPrvek());
-             group->EtazMN()->SetNovyPrvek(QStringLiteral("1"));
-             auto *second = dynamic_cast<TEtaz *>(group->EtazMN()->AktualniPrvek());
-             second->DrevinaMN()->SetNovyPrvek(QStringLiteral("DB"));
-             auto *oak = dynamic_cast<TDrevina *>(second->DrevinaMN()->AktualniPrvek());
+             other = addTo<TPorost>(header.DilecVzdy()->PorostMN(), QStringLiteral("2"));
+             auto *group = addTo<TPorostniSkupina>(other->PorostniSkupinaMN(), QStringLiteral("1"));
+             auto *second = addTo<TEtaz>(group->EtazMN(), QStringLiteral("1"));
+             auto *oak = addTo<TDrevina>(second->DrevinaMN(), QStringLiteral("DB"));
              oak->FDR_ZAS_CEL2 = 1000;
              oak->FDR_TO2 = 3;
          },
